The number field checks miss numbers that are valid but too large for an int, two malformed inputs, "-" and "1e3", and a fallback above the maximum. Cover these, including how often the fallback is asked, so that a wrong value or a needless lookup cannot slip in.

The table for committedNumber checks clamping with 5 and 999, and its only oversized number has 25 digits, which does not fit 64 bits and so takes the fallback. Nothing lies between those two sizes. The function returns an int, but its contract accepts any number that fits 64 bits and clamps it. A narrowing to int before the clamp would therefore pass every present row and still commit a wrong value.

The input 4294967346 shows this best, because it is 2^32 + 50. If it were cut to 32 bits it would become 50, which lies inside 20..200 and would be written without any sign of trouble. The correct result is 200 with no fallback call. I pair it with 9223372036854775807, the largest signed 64-bit value, which must also give 200 with no call. The limits 20 and 200 get rows of their own, since each has to be committed as typed. I leave out the first value beyond the signed range, because "fits 64 bits" does not say whether the number is signed.

The call count matters as much as the value. The fallback is promised to be asked only when it is needed, and in the settings screen it probably looks up the stored setting. The inputs "-" and "1e3" are named in the contract as not being numbers, so each must give 72 after one call. For "1e3" this also rules out reading the leading 1 and clamping it to 20. I put both rows after the existing fallback rows and the large numbers before the empty row, so the order of the empty and 25-digit rows is kept.

The separate fallback check covers only the lower end: an empty text with a fallback of 0 and the range 1..99 gives 1. A fallback of 150 has to give 99. I count its calls too, because clamping code that evaluates the callback once for the comparison and again for the result would double the lookup. The counter is left over from the last row of the loop, so it needs a reset first. I expect the function to satisfy all of this already, so only the test has to change.

@@ -50,10 +50,18 @@
       {u"5"_qs, 20, 0},
       {u"999"_qs, 200, 0},
       {u"0072"_qs, 72, 0},
+      {u"20"_qs, 20, 0},
+      {u"200"_qs, 200, 0},
+      // These fit 64 bits but not an int. The first is 2^32 + 50: cut to 32 bits before the clamp
+      // it would pass for 50.
+      {u"4294967346"_qs, 200, 0},
+      {u"9223372036854775807"_qs, 200, 0},
       {u""_qs, 72, 1},
       {u"1234567890123456789012345"_qs, 72, 1},  // does not fit 64 bits
       {u"-5"_qs, 72, 1},
       {u" 50"_qs, 72, 1},
+      {u"-"_qs, 72, 1},
+      {u"1e3"_qs, 72, 1},
   };
   for (const auto& c : cases) {
     // The counter is shared by all rows. Without the reset the row with 25 digits would see 2,
@@ -62,8 +70,15 @@
     EXPECT_EQ(committedNumber(c.typed, 20, 200, stored), c.written) << c.typed.toStdString();
     EXPECT_EQ(asked, c.fallbacks) << c.typed.toStdString();
   }
-  // The fallback is clamped as well.
+  // The fallback is clamped as well, at both ends, and clamping does not ask for it again.
   EXPECT_EQ(committedNumber(u""_qs, 1, 99, [] { return 0; }), 1);
+  asked = 0;
+  const auto tooHigh = [&asked] {
+    ++asked;
+    return 150;
+  };
+  EXPECT_EQ(committedNumber(u""_qs, 1, 99, tooHigh), 99);
+  EXPECT_EQ(asked, 1);
 }
 
 // The line is built from a stored JSON record. A missing received counts as 0, and purged shows up
